Animated GIF frames come out larger than they need to when a run of unchanged pixels begins in the same colour as the pixel just before it. The run is judged as a whole, so making it transparent can cut a solid colour in two, often at a different column in each row. Let the frame chooser also try leaving that colour unbroken. A frame must only differ from today's when its compressed pixels get smaller, and it must still show the same picture.

unchangedByLongerRun decides about a whole run of unchanged pixels at its first pixel. It measures forward from there, once to the end of the unchanged run and once to the end of the colour, and by its comment the run becomes transparent unless the colour run is longer. It never looks at the pixel before the run. When a changed area ends in the middle of a flat colour, the remaining pixels of that colour are therefore counted as a short new run, although they continue one that the changed pixels already began. allUnchangedTransparent cuts at the same spot, and storing every pixel as it is gives up transparency altogether.

Take two rows of a larger rectangle, both holding 3 3 3 3 5 5 6 6, where a changed pixel follows each row and 0 is the transparent index. In the first row the first two pixels have changed, and in the second the first three. Today the first row becomes 3 3 0 0 0 0 0 0 and the second 3 3 3 0 0 0 0 0, so the cut follows the edge of the change. If the pixels that continue the 3 keep it, both rows become 3 3 3 3 0 0 0 0, and repeated rows are what LZW rewards. A row of 3 5 5 6 6 with only the first pixel changed gives 3 0 0 0 0 either way, because the unchanged run starts in a new colour.

I don't want to replace the present rule, since a longer transparent run can still compress better on other frames. Chooser already keeps whichever result is smallest, so the natural step is one more candidate. The scan is otherwise the same, so I give unchangedByLongerRun a RunHead parameter instead of writing a second, nearly identical function. With kKept, an unchanged pixel that equals its predecessor is passed over and keeps its colour, and the existing measurement starts at the first pixel that differs. The very first pixel has no predecessor, so the comparison needs i > 0. Keeping an unchanged pixel's own colour is always correct, so the decoded picture cannot differ.

Order matters, because Chooser keeps the earlier candidate on a tie. If the new candidate ran inside the present loop, a tie at the first transparent index could displace a result that the second index gives today. I therefore collect the unused indices first, run today's candidates in today's order, and try the new one for each index afterwards. It then wins only when it is strictly smaller. The price is at most two more pixel arrangements per frame, each compressed with every entry of kClearChoices. That makes encoding somewhat slower for every frame after the first whose changed pixels leave an index unused, which I accept for a chooser whose purpose is the smallest frame.

A test should use a flat colour with a slanted change boundary and a detailed unchanged area beside it, check that the codes are no longer than before, and check that decoding over the previous picture restores the image. A second case, where no unchanged run continues the colour before it, should pin the same transparent index and codes as today.

@@ -85,13 +85,24 @@
   return pixels;
 }
 
+// What becomes of the first pixels of an unchanged run when they go on in the colour of the
+// pixel before the run: judged with the rest of the run, or kept in that colour, so that a
+// flat area the change ends in is not cut in two.
+enum class RunHead { kJudged, kKept };
+
 // Each run of unchanged pixels transparent, unless the run of the pixel's own colour that
-// starts there is longer: then that run keeps its colour.
-std::vector<std::uint8_t> unchangedByLongerRun(const RectPixels& rect, std::uint8_t transparent) {
+// starts there is at least as long: then that run keeps its colour. With RunHead::kKept a
+// run counts from its first pixel that differs from the one before.
+std::vector<std::uint8_t> unchangedByLongerRun(const RectPixels& rect, std::uint8_t transparent,
+                                               RunHead head) {
   const std::size_t n = rect.pixels.size();
   std::vector<std::uint8_t> pixels = rect.pixels;
   for (std::size_t i = 0; i < n;) {
     if (!rect.unchanged[i]) {
+      ++i;
+      continue;
+    }
+    if (head == RunHead::kKept && i > 0 && rect.pixels[i] == rect.pixels[i - 1]) {
       ++i;
       continue;
     }
@@ -147,13 +158,19 @@
   chooser.consider(rect.pixels, -1);
   if (previous.empty()) return chooser.take();
   // The lowest indices keep the code size small.
-  constexpr int kTransparentTries = 2;
-  int tried = 0;
-  for (int t = 0; t < (1 << tableBits) && tried < kTransparentTries; ++t) {
+  constexpr std::size_t kTransparentTries = 2;
+  std::vector<std::uint8_t> unused;
+  for (int t = 0; t < (1 << tableBits) && unused.size() < kTransparentTries; ++t) {
     if (rect.changedUses[static_cast<std::size_t>(t)]) continue;
-    chooser.consider(unchangedByLongerRun(rect, static_cast<std::uint8_t>(t)), t);
-    chooser.consider(allUnchangedTransparent(rect, static_cast<std::uint8_t>(t)), t);
-    ++tried;
+    unused.push_back(static_cast<std::uint8_t>(t));
+  }
+  for (const std::uint8_t t : unused) {
+    chooser.consider(unchangedByLongerRun(rect, t, RunHead::kJudged), t);
+    chooser.consider(allUnchangedTransparent(rect, t), t);
+  }
+  // Last, so that it wins only where it is smaller than all the others.
+  for (const std::uint8_t t : unused) {
+    chooser.consider(unchangedByLongerRun(rect, t, RunHead::kKept), t);
   }
   return chooser.take();
 }
